The random conversion test defines the multibyte target domain rcmr, but no column ever converts to it, so its rules go unchecked against the peer. Columns must convert to both rcm and rcmr, and the test must fail if a listed domain is never a target.

`target_domain` means to alternate multibyte targets between `rcm` and `rcmr` by the parity of `k`, but that parity never changes. The existing comment puts the string targets of the first three source types at pairs 4, 12 and 20, so each source type takes eight numbers. In `kSources`, `m` comes last, three letters behind `s`, so the multibyte targets get 7, 15, 23 and so on. All of these are odd, `k % 2` is always 1, and `rcmr` is never returned. The test stays green because nothing notices an unused domain.

The parameter `from` is available but unused, and it varies where the parity of `k` does not. I choose the multibyte variant by the position of `from` in `kSources`. A byte source has position 0; its `k` of 7 gives `rcm` today, and it still gets `rcm`. A short has position 1; its `k` of 15 gives `rcm` today, and it now gets `rcmr`. The letters `i`, `f`, `s` and `k` get `rcmr`, while `b`, `l`, `d` and `t` keep `rcm`. Giving the odd positions to `rcmr` is deliberate, because it puts the string source `s` there, and text is what exercises alignment and case rules most.

A separate counter per target type would also work, but it would reassign the string variants, which `k % 5` already spreads well. Reordering `kSources` would move every column and could hide the same problem elsewhere. I leave the string branch and its comment alone.

The silent gap also needs a guard. Before the dictionary files are written, the test should look for each entry of `kDomains` among the domains of `new_cols` and name any that is missing. With the present choice, that check would report `rcmr`. The four columns that now use `rcmr` are new comparisons with the peer, so their agreement still has to be confirmed by running the test.

@@ -30,7 +30,8 @@
 // and so of the columns.
 const char kSources[] = "bilfdstkm";
 
-// The new domain of a pair: string targets cycle through the variants.
+// The new domain of a pair: string targets cycle through the variants with the number of the pair,
+// multibyte targets alternate with the place of the source type in kSources.
 std::string target_domain(char from, char to, int k) {
   if (to == 's') {
     static const char* const v[] = {"rcs", "rcsc", "rcsr", "rcsn", "rcs5"};
@@ -39,8 +40,12 @@
     // gets rcs.
     return v[k % 5];
   }
-  if (to == 'm') return k % 2 ? "rcm" : "rcmr";
-  (void)from;
+  if (to == 'm') {
+    // The counter k is no use here: every source type takes eight numbers and m is the last letter,
+    // so k is odd for each multibyte target. The odd places get rcmr, which gives the mixed-case
+    // texts of the string source its alignment and case rules.
+    return (std::strchr(kSources, from) - kSources) % 2 ? "rcmr" : "rcm";
+  }
   return std::string("rc") + to;
 }
 
@@ -163,6 +168,12 @@
       // Entry i of pairs belongs to column i + 1 of the table, because k comes first.
       pairs.push_back({from, to});
     }
+  // A domain that no new column has would leave its rules untested without any other sign.
+  for (const Dom& d : kDomains) {
+    bool used = false;
+    for (const Col& c : new_cols) used = used || c.dom == d.name;
+    EXPECT_TRUE(used) << "no new column has the domain " << d.name;
+  }
   domains(kDomains, kDomains);
   table("rcrnd100", rcf_dict::table_text("rcrnd100", old_cols, {{1, {"k"}}}),
         rcf_dict::table_text("rcrnd100", new_cols, {{1, {"k"}}}));
